Shift+Enter in the calculator's input controls does exactly what plain Enter does: it recalculates and moves the focus on to the following tab stop. Tab already reverses with Shift, so someone who wants to recalculate and then correct the previous value has to press Enter and afterwards walk back with Shift+Tab. Make Shift+Enter recalculate as Enter does, but leave the focus on the tab stop before the control where it was pressed. This should also hold for the keypad's Enter and while the audio list is open. Plain Enter and Tab must keep working as they do today.

Today the event filter recognises Enter by key code alone. `isEnter` compares `key->key()` with `Qt::Key_Return` and `Qt::Key_Enter`, and `TypedCharacter` maps the same two codes to `u'\r'`. Neither of them looks at `key->modifiers()`, so by the time `E1Change` receives the carriage return, the fact that Shift was held is lost. That is why Shift+Enter behaves as a plain Enter.

The forward move itself happens inside `E1Change`. On a carriage return it recalculates, moves the focus on and consumes the character by setting it to 0, and the move goes through `AdvanceFocusFromFocused(Direction::Forward)`. The signature of `E1Change` carries only the sender and the character, so there is no room for a direction. I want to keep that signature and its behaviour, because other code may call the handler directly and expects the forward move.

The search for the previous stop already exists. `AdvanceFocus` accepts a starting place and a direction, and `focusNextPrevChild` already uses `Direction::Backward` for Shift+Tab. What is missing is the link between Shift on an Enter key and that backward search, started from the control where the key was pressed.

One tempting shortcut is to ask `QApplication::keyboardModifiers()` inside `AdvanceFocusFromFocused` and flip the direction there. I reject it because Shift+Tab goes through the same function with `Direction::Backward` already chosen, so a flip would turn it forward again. It would also make a direct call of `E1Change` depend on the state of the physical keyboard. The key event being filtered is the right source for the modifier.

Instead I let `E1Change` do its complete work and then place the focus once more, starting from the sender's place and searching backward. Calling `AdvanceFocusFromFocused(Direction::Backward)` after the handler would not do, because it starts from the control that has just received the focus and would normally lead straight back to the sender. Starting from the sender gives the stop before it. The cost is that the following control holds the focus for a moment, which I accept in exchange for leaving the handler alone.

Take E5, the seconds field, with E4 before it and E6 after it in the keyboard order, in CQ mode where E6 is enabled. Under the present code Shift+Enter in E5 recalculates and the focus ends on E6, exactly as for Enter. With the new code `E1Change` still recalculates and moves the focus to E6, then the backward search from E5 finds E4 and the focus ends there. Plain Enter in E5 still ends on E6.

The opened audio list needs the same treatment, because its branch builds its own `u'\r'` and calls `E1Change(ComB1, typed)` separately. There Shift+Enter still closes the list and hands the focus to `ComB1` before recalculating, so the recalculation reads the edit part as before. Afterwards the focus goes to the stop before `ComB1` rather than the one after it. To keep the two Enter paths from drifting apart, both go through one local lambda, `pressEnter`, which takes the sender and reports whether the character was consumed.

The backward step runs only when `typed` has become 0. If the handler left the carriage return alone, the filter returns false for an ordinary input control, and moving the focus on top of that would be wrong. The list branch still returns true in either case, since the list must never see the Enter that the filter has claimed. Once Enter has its own path, `TypedCharacter` no longer needs a special case for it and only handles the other keys.

The modifier test has to look at Shift by itself. The keypad's Enter usually carries `Qt::KeypadModifier`, so comparing the whole modifier set with `Qt::ShiftModifier` would miss it, whereas `testFlag` finds Shift in any combination. It follows that Ctrl+Shift+Enter also goes back, which seems harmless. A key other than Enter whose text happens to be a carriage return still goes through `TypedCharacter` and keeps its forward move, because the new rule belongs to the Enter keys.

Both backward moves, Shift+Tab and Shift+Enter, should look the same to the control that receives the focus, so I put the search and the choice between `Qt::TabFocusReason` and `Qt::BacktabFocusReason` into one helper that `AdvanceFocusFromFocused` uses too. It is a template, because `TForm1::Private` is a private name that a free function cannot spell, while its type can still be deduced from `*d_`. A new member function would be the obvious alternative, but it would need a change to the class declaration for something only the keyboard code uses.

At the ends of the order nothing special is needed. `AdvanceFocus` wraps, so Shift+Enter on the first stop leads to the last one that can take the focus. It tests the starting place last, so if no other control qualifies, the focus returns to the sender. When the search finds nothing at all, the helper leaves the focus where it is. Disabled controls are skipped by the same search that serves Shift+Tab.

A test should press Shift+Enter in E5 and check that the results are recalculated and that E4 has the focus, then repeat it with `Qt::Key_Enter` plus the keypad modifier. Another should open the audio list, press Shift+Enter and check that the list is closed and the focus sits where Shift+Tab from `ComB1` would put it. A case on the first tab stop should pin down the wrap. Finally, plain Enter in E5 should still reach E6 in CQ mode, and a direct call of `E1Change` with a carriage return should still move forward.

@@ -1,6 +1,7 @@
-// The keyboard of the window: Enter reaches E1Change, Tab and the arrow keys
-// move the focus along the keyboard order, and the first show places the
-// window and its first focus.
+// The keyboard of the window: Enter reaches E1Change, and with Shift held it
+// leaves the focus on the tab stop before the control, not on the one after
+// it. Tab and the arrow keys move the focus along the keyboard order, and the
+// first show places the window and its first focus.
 
 #include "ui/main_window.h"
 
@@ -20,11 +21,35 @@
 namespace zorbex {
 namespace {
 
+bool IsEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Shift turns the focus move of Enter around, as it does for Tab. The keypad's
+// Enter may carry a modifier of its own, so Shift is tested by itself.
+Direction EnterDirection(const QKeyEvent& key)
+{
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? Direction::Backward : Direction::Forward;
+}
+
+// The character that a key other than Enter types, if any.
 std::optional<char16_t> TypedCharacter(const QKeyEvent& key)
 {
-    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return u'\r';
     if (key.text().isEmpty()) return std::nullopt;
     return key.text().front().unicode();
+}
+
+// Focuses the next tab stop from `from` in that direction; when none can take
+// the focus, it stays where it is. A template, because the controls are the
+// window's Private, a name that only the window's members may use.
+template <typename Controls>
+void FocusTabStopFrom(const Controls& controls, std::optional<Place> from, Direction direction)
+{
+    const Qt::FocusReason reason =
+        direction == Direction::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    if (auto to = AdvanceFocus(controls, from, direction))
+        controls.WidgetAt(*to)->setFocus(reason);
 }
 
 std::optional<Direction> ArrowDirection(int key)
@@ -43,7 +68,19 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool isEnter = IsEnter(*key);
+
+    // Enter on `sender`; true when E1Change has consumed it. E1Change always
+    // moves the focus forward, so with Shift the focus is placed once more,
+    // counted from `sender` and not from where it has just arrived.
+    const auto pressEnter = [this, key](QObject* sender) {
+        char16_t typed = u'\r';
+        E1Change(sender, typed);
+        if (typed != 0) return false;
+        if (EnterDirection(*key) == Direction::Backward)
+            FocusTabStopFrom(*d_, d_->PlaceOf(qobject_cast<QWidget*>(sender)), Direction::Backward);
+        return true;
+    };
 
     // The opened audio list is the only list view that this filter watches.
     if (qobject_cast<QAbstractItemView*>(watched)) {
@@ -56,8 +93,7 @@
         }
         ComB1->hidePopup();
         if (QApplication::focusWidget() != ComB1) ComB1->setFocus(Qt::PopupFocusReason);
-        char16_t typed = u'\r';
-        E1Change(ComB1, typed);
+        pressEnter(ComB1);
         return true;
     }
     if (event->type() == QEvent::ShortcutOverride) return false;
@@ -75,6 +111,8 @@
         }
     }
 
+    if (isEnter) return pressEnter(watched);
+
     const std::optional<char16_t> character = TypedCharacter(*key);
     if (!character) return false;
     char16_t typed = *character;
@@ -91,9 +129,7 @@
 
 void TForm1::AdvanceFocusFromFocused(Direction direction)
 {
-    const std::optional<Place> from = d_->PlaceOf(QApplication::focusWidget());
-    if (auto to = AdvanceFocus(*d_, from, direction))
-        d_->WidgetAt(*to)->setFocus(direction == Direction::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    FocusTabStopFrom(*d_, d_->PlaceOf(QApplication::focusWidget()), direction);
 }
 
 void TForm1::CentreOnDesktop()
